The simulated System Settings understands too few of the addresses that open it on a Mac. The current identifier of Privacy & Security, com.apple.settings.PrivacySecurity.extension, lands on the main pane as an unknown URL, and so does a known address whose scheme is written with capitals. Within Privacy & Security, only the Accessibility list can be reached. Input Monitoring, Full Disk Access, Files and Folders and Automation should open by their usual anchors and be named in the transcript. Both identifiers should leave the same pane in the state. Addresses that work today must keep their state and transcript text.

The knowledge of what a settings URL means is spread over several places. `kPaineis` maps a pane identifier to a name, `abrirAjustesPelaURL` compares the pane and the anchor with two literals, and `descreverLugar` compares the anchor with the same literal again to add " › Accessibility". Supporting one more list therefore means changing a condition in the parser and another in the description. If only the parser changes, the state and the transcript disagree.

The first gap is the pane identifier. The table knows Privacy & Security only as `com.apple.preference.security`. System Settings on current macOS also answers to `com.apple.settings.PrivacySecurity.extension`, and the simulated Mac presents itself as version 14.5 by default. A program that uses the newer identifier is correct on a real Mac, yet here it is told that its URL is unknown.

The second gap is the scheme. `url.starts_with(kEsquema)` is an exact comparison, whereas URL schemes are case-insensitive. `NSURL` keeps a non-file URL's text exactly as it was made, and `abrirURLRecebida` passes on `absoluteString()`. The default application for a scheme is documented as accepting any case, so a URL with a capital in its scheme probably reaches this receiver and only then fails to match.

The third gap is the anchor. The only accepted pair is the security pane with `Privacy_Accessibility`. Every other anchor is reported as unknown and dropped, including the ones for Input Monitoring, Full Disk Access, Files and Folders and Automation, which are real lists in that pane. From the state, a scenario cannot tell a program that sends the user to one of those lists from one that misspells the anchor.

I want one table to answer all of these questions. Each `Painel` carries a span of the lists inside it, and each list has its anchor and its displayed name. `listaDaAncora` then serves both the parser, which decides whether the anchor is known, and `nomeDoLugar`, which names the place. A list added to the table later becomes reachable and is described correctly at the same time.

For the newer identifier I could simply add another row to `kPaineis` with the same name. The transcript would look right, but `estadoDosAjustes().painel` would then hold a second value for the same pane. The code that draws the window reads that state and probably compares the pane with the older identifier, so it could draw the wrong thing. I prefer a small table of other identifiers that `painelDoId` resolves first, so that the state always holds the identifier already in use.

`abrirAjustesNoPainel` is public and takes a pane directly, so it has to resolve the identifier as well. When `painelDoId` finds a pane, its own `id` is stored. When it finds none, the text given is stored as it is today, and the raw identifier still appears in the transcript. Callers that pass one of the three known identifiers get the same stored value as before.

Reading the URL becomes a separate step from acting on it. `lerEndereco` returns the pane, or null, together with the anchor as written, and it touches neither state nor transcript. `abrirAjustesPelaURL` then has two decisions left: an unknown pane leads to the main pane, and an unknown anchor is reported and dropped. The order of the transcript lines stays the same, with the complaint first and the line about System Settings coming to the front after it.

Take the scheme followed by `com.apple.settings.PrivacySecurity.extension?Privacy_Accessibility`. At present no row matches, so `painel` stays empty. The transcript gets `URL desconhecida` with the URL, then "System Settings na frente, em General", and the state holds the General identifier with no anchor. With the new code the only line is "System Settings na frente, em Privacy & Security › Accessibility". The state holds `com.apple.preference.security` and `Privacy_Accessibility`.

Now take `com.apple.preference.security?Privacy_ListenEvent` after the same scheme. Today the pane matches but the anchor does not, so the transcript says `âncora desconhecida "Privacy_ListenEvent"; fica no painel` and then names only Privacy & Security. Afterwards the anchor stays in the state, and the place reads "Privacy & Security › Input Monitoring". An invented anchor on the same pane still produces the complaint and still opens the pane.

Some edge cases need care. A URL that stops right after the scheme has an empty identifier, which matches no row in either table, so it is still unknown. A text shorter than the scheme must not match by its prefix, so the comparison uses the form of `std::equal` that takes both ends and returns false when the lengths differ. Only the scheme ignores case, while pane identifiers and anchors are still compared exactly. Lowering only ASCII letters is enough for that, and it avoids depending on the locale.

There is one small difference for direct callers of `abrirAjustesNoPainel`. The present description adds " › Accessibility" to any pane, even one that has no such list, because it looks only at the anchor. With the lists attached to their pane, such a mismatched pair is described by the pane alone. The URL path never produces that pair, and the system's request passes the matching one, so I accept the difference.

The fixed places should use the same constants. The answer to the permission request, the Login Items shortcut and the line written when the program enters the Accessibility list all repeat identifiers or names by hand. The last one can be built with `nomeDoLugar`, and its result is the same text, "Privacy & Security › Accessibility". Making the new tables `constexpr` also suits this file, because its hooks are installed during static initialization and the tables then need no construction at run time.

Tests should pin the state and the transcript together. Both identifiers of Privacy & Security should give the same `painel`, each of the five anchors should be kept and named, and a scheme with capitals should open the pane without a complaint. An unknown anchor, an unknown pane and a URL of another scheme should still give their present lines. The window's drawing should also be checked with one of the new anchors, since it probably has a special case only for Accessibility.

@@ -1,7 +1,11 @@
-// System Settings on the simulated Mac: the pane a URL names, the Accessibility list, the
-// program's login item (Service Management), and the system's own request for the
-// Accessibility permission.
+// System Settings on the simulated Mac: the pane a URL names and the list inside it, the
+// program's place in the Accessibility list, its login item (Service Management), and the
+// system's own request for the Accessibility permission.
 #include "MacSimulado/Ajustes.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "MacSimulado/Acessibilidade.h"
 #include "MacSimulado/Aplicativos.h"
@@ -15,7 +19,8 @@
 namespace mac_simulado {
 namespace {
 
-const std::string kEsquema = "x-apple.systempreferences:";
+// In lower case, as `semOEsquema` compares it.
+constexpr std::string_view kEsquema = "x-apple.systempreferences:";
 const std::string kNomeDosAjustes = "System Settings";
 const std::string kIdDosAjustes = "com.apple.systempreferences";
 
@@ -58,27 +63,75 @@
   return "?";
 }
 
-// `id` is what a URL carries; `nome` is what the transcript shows.
+constexpr std::string_view kPainelGeral = "com.apple.systempreferences.GeneralSettings";
+constexpr std::string_view kPainelPrivacidade = "com.apple.preference.security";
+constexpr std::string_view kPainelItensDeInicio = "com.apple.LoginItems-Settings.extension";
+constexpr std::string_view kPainelPrincipal = kPainelGeral;
+constexpr std::string_view kAncoraAcessibilidade = "Privacy_Accessibility";
+
+// A list inside a pane. `ancora` is what a URL carries after the '?'; `nome` is what the
+// transcript shows.
+struct ListaDoPainel {
+  std::string_view ancora;
+  std::string_view nome;
+};
+constexpr ListaDoPainel kListasDePrivacidade[] = {
+    {kAncoraAcessibilidade, "Accessibility"},
+    {"Privacy_ListenEvent", "Input Monitoring"},
+    {"Privacy_AllFiles", "Full Disk Access"},
+    {"Privacy_FilesAndFolders", "Files and Folders"},
+    {"Privacy_Automation", "Automation"},
+};
+
+// `id` is what a URL carries and what the state keeps; `nome` is what the transcript shows.
 struct Painel {
-  const char* id;
-  const char* nome;
-};
-const Painel kPaineis[] = {
-    {"com.apple.systempreferences.GeneralSettings", "General"},
-    {"com.apple.preference.security", "Privacy & Security"},
-    {"com.apple.LoginItems-Settings.extension", "General › Login Items"},
-};
-const char* const kPainelPrincipal = "com.apple.systempreferences.GeneralSettings";
-
-std::string descreverLugar() {
-  const auto& e = ajustes().estado;
-  // Starts from the raw id, so a pane missing from the table is still described by something. The
-  // security pane with its anchor gives "Privacy & Security › Accessibility".
-  std::string nome = e.painel;
+  std::string_view id;
+  std::string_view nome;
+  std::span<const ListaDoPainel> listas;
+};
+constexpr Painel kPaineis[] = {
+    {kPainelGeral, "General", {}},
+    {kPainelPrivacidade, "Privacy & Security", kListasDePrivacidade},
+    {kPainelItensDeInicio, "General › Login Items", {}},
+};
+
+// Other identifiers the system accepts for a pane of the table. They never reach the state, so
+// whoever reads it knows each pane by one identifier.
+struct OutroIdDoPainel {
+  std::string_view id;
+  std::string_view painel;
+};
+constexpr OutroIdDoPainel kOutrosIds[] = {
+    {"com.apple.settings.PrivacySecurity.extension", kPainelPrivacidade},
+};
+
+// The pane with this identifier, by either of the tables, or null.
+const Painel* painelDoId(std::string_view id) {
+  for (const auto& outro : kOutrosIds) {
+    if (id == outro.id) id = outro.painel;
+  }
   for (const auto& p : kPaineis) {
-    if (e.painel == p.id) nome = p.nome;
-  }
-  if (e.ancora == "Privacy_Accessibility") nome += " › Accessibility";
+    if (id == p.id) return &p;
+  }
+  return nullptr;
+}
+
+// The pane's list with this anchor, or null.
+const ListaDoPainel* listaDaAncora(const Painel& painel, std::string_view ancora) {
+  for (const auto& l : painel.listas) {
+    if (ancora == l.ancora) return &l;
+  }
+  return nullptr;
+}
+
+// "Privacy & Security › Accessibility" for a pane and one of its lists. A pane missing from the
+// table is described by its raw id.
+std::string nomeDoLugar(std::string_view painel, std::optional<std::string_view> ancora) {
+  const auto* p = painelDoId(painel);
+  if (!p) return std::string(painel);
+  std::string nome(p->nome);
+  const auto* lista = ancora ? listaDaAncora(*p, *ancora) : nullptr;
+  if (lista) nome.append(" › ").append(lista->nome);
   return nome;
 }
 
@@ -95,8 +148,9 @@
   // transcript line.
   if (!a.estado.programaNaAcessibilidade) {
     a.estado.programaNaAcessibilidade = true;
-    transcrever("ajustes", nomeDoProprioAplicativo() +
-                               " aparece em Privacy & Security › Accessibility (desligado)");
+    transcrever("ajustes", nomeDoProprioAplicativo() + " aparece em " +
+                               nomeDoLugar(kPainelPrivacidade, kAncoraAcessibilidade) +
+                               " (desligado)");
   }
 }
 
@@ -112,6 +166,36 @@
   return true;
 }();
 
+// What follows the settings scheme in the URL, or nothing for another scheme. A scheme is the
+// same in any case; the rest of the URL is left as written.
+std::optional<std::string_view> semOEsquema(std::string_view url) {
+  const auto inicio = url.substr(0, kEsquema.size());
+  const auto mesmaLetra = [](char daURL, char doEsquema) {
+    if (daURL >= 'A' && daURL <= 'Z') daURL = static_cast<char>(daURL - 'A' + 'a');
+    return daURL == doEsquema;
+  };
+  if (!std::equal(inicio.begin(), inicio.end(), kEsquema.begin(), kEsquema.end(), mesmaLetra))
+    return std::nullopt;
+  return url.substr(kEsquema.size());
+}
+
+// What a URL asks of System Settings.
+struct EnderecoDosAjustes {
+  const Painel* painel = nullptr;     // null: another scheme, or a pane outside the tables
+  std::optional<std::string> ancora;  // as written, whether the pane has such a list or not
+};
+
+EnderecoDosAjustes lerEndereco(std::string_view url) {
+  EnderecoDosAjustes endereco;
+  const auto resto = semOEsquema(url);
+  if (!resto) return endereco;
+  // Without a '?', `q` is npos and the whole remainder is the id.
+  const auto q = resto->find('?');
+  endereco.painel = painelDoId(resto->substr(0, q));
+  if (q != std::string_view::npos) endereco.ancora = std::string(resto->substr(q + 1));
+  return endereco;
+}
+
 NSError erroDoSistema(const std::string& descricao) {
   return NSError::errorWithDomain("SMAppServiceErrorDomain", 1,
                                   {{NSLocalizedDescriptionKey, descricao}});
@@ -124,42 +208,29 @@
 void abrirAjustesNoPainel(const std::string& painel, const std::optional<std::string>& ancora) {
   auto& e = ajustes().estado;
   e.aberto = true;
-  e.painel = painel;
+  // A pane of the table is kept by its own id, whichever identifier named it.
+  const auto* conhecido = painelDoId(painel);
+  e.painel = conhecido ? std::string(conhecido->id) : painel;
   e.ancora = ancora;
   aFrente();
-  transcrever("ajustes", "System Settings na frente, em " + descreverLugar());
+  transcrever("ajustes", "System Settings na frente, em " + nomeDoLugar(e.painel, e.ancora));
 }
 
 void abrirAjustesPelaURL(const std::string& url) {
-  std::optional<std::string> painel;
-  std::optional<std::string> ancora;
-  if (url.starts_with(kEsquema)) {
-    auto resto = url.substr(kEsquema.size());
-    auto q = resto.find('?');
-    // Without a '?', `q` is npos and the whole remainder is the id.
-    // "com.apple.preference.security?Privacy_Accessibility" splits into pane and anchor.
-    std::string id = resto.substr(0, q);
-    for (const auto& p : kPaineis) {
-      if (id == p.id) painel = id;
-    }
-    // An anchor counts only once the pane is known; an unknown one is reported and dropped, and
-    // the pane still opens.
-    if (painel && q != std::string::npos) {
-      auto a = resto.substr(q + 1);
-      if (*painel == "com.apple.preference.security" && a == "Privacy_Accessibility") {
-        ancora = a;
-      } else {
-        transcrever("ajustes", "âncora desconhecida \"" + a + "\"; fica no painel");
-      }
-    }
-  }
-  // Reached by another scheme as well as by a pane outside the table, so any URL ends with the
+  auto endereco = lerEndereco(url);
+  // Reached by another scheme as well as by a pane outside the tables, so any URL ends with the
   // window open.
-  if (!painel) {
+  if (!endereco.painel) {
     transcrever("ajustes", "URL desconhecida \"" + url + "\"; abre no painel principal");
-    painel = kPainelPrincipal;
-  }
-  abrirAjustesNoPainel(*painel, ancora);
+    abrirAjustesNoPainel(std::string(kPainelPrincipal), std::nullopt);
+    return;
+  }
+  // An anchor the pane does not have is reported and dropped, and the pane still opens.
+  if (endereco.ancora && !listaDaAncora(*endereco.painel, *endereco.ancora)) {
+    transcrever("ajustes", "âncora desconhecida \"" + *endereco.ancora + "\"; fica no painel");
+    endereco.ancora.reset();
+  }
+  abrirAjustesNoPainel(std::string(endereco.painel->id), endereco.ancora);
 }
 
 const EstadoDosAjustes& estadoDosAjustes() {
@@ -179,7 +250,9 @@
   e.pedidoNaTela = false;
   transcrever("acessibilidade",
               std::string("pedido do sistema: ") + (abrir ? "Open System Settings" : "Deny"));
-  if (abrir) abrirAjustesNoPainel("com.apple.preference.security", "Privacy_Accessibility");
+  if (abrir) {
+    abrirAjustesNoPainel(std::string(kPainelPrivacidade), std::string(kAncoraAcessibilidade));
+  }
 }
 
 // Sets the status directly, with no check of the current one and no transcript line.
@@ -269,5 +342,5 @@
 }
 
 void SMAppService::openSystemSettingsLoginItems() {
-  abrirAjustesNoPainel("com.apple.LoginItems-Settings.extension", std::nullopt);
-}
+  abrirAjustesNoPainel(std::string(kPainelItensDeInicio), std::nullopt);
+}
